The gallery's screenshots are written at screen size, one file pixel per screen pixel. Details such as one-pixel borders and the etched disabled look are hard to judge at that size, and enlarging the file in an image viewer often smooths them away.

Please add a `--scale N` option that writes the screenshot N times larger in both directions with sharp, unsmoothed pixels, for N from 1 to 8. It should work for PNG and BMP, and together with `--piece`. Any other value should give the usage message and exit code 2. Without the option, screenshots should stay as they are.

The screenshot function ends by handing `width`, `height` and `rgb` straight to `writeBmp` or `writePng`, so the file has exactly one pixel for each pixel of the client area. Nothing on the command line can change that: the argument loop in `main` knows `--screenshot` and `--piece`, and everything else ends in the usage message and exit code 2. The toolkit's controls depend on details one pixel wide. The disabled look, for instance, is made by shifting a light copy one pixel right and down, and a reader of the image can hardly see that at normal size.

Enlarging the file afterwards is a poor substitute, because many viewers interpolate when they zoom, and that blurs the very borders one wants to check. If the tool repeats each pixel itself, the result does not depend on the viewer, and the enlarged file can also be attached to a review as it is. Only whole factors make sense here, since a fractional factor would give some source pixels more room than others.

The first design question is how the factor reaches `screenshot`. A third parameter would be the obvious way, but `shootPiece` takes a `Screenshot`, which is a plain function pointer for a window and a path. A third parameter would no longer fit that type, and a capturing lambda does not convert to it. The file already keeps `g_states` and `g_window` at namespace scope, so a `g_scale` beside them fits the existing style. It starts at 1 and is written only while the arguments are read.

The second question is where to enlarge. `StretchBlt` could do it during the copy from the window, but its result depends on the stretch mode, and the window would then be read through a scaling step that each platform implements itself. I prefer to leave the reading of the window alone and to work on the finished RGB bytes. At that point the job is a plain array operation whose output follows entirely from its input. Both writers take the dimensions as arguments, so they need no knowledge of the factor, and PNG and BMP get the same enlarged pixels.

The new `enlarge` builds one widened row at a time by appending each pixel's three bytes `factor` times, then appends that row `factor` times to the result. The separate `row` vector matters, because inserting a range of a vector into that same vector is not allowed. The output is reserved up front, since its final size is known: `width * factor * 3` bytes for a row, times `height * factor` rows.

A small example shows the effect. Take an image two pixels wide and one high, red then blue, so `rgb` holds FF 00 00 00 00 FF. Today those six bytes go to the writer as a 2 by 1 picture. With a factor of 2 the widened row is red, red, blue, blue, which is twelve bytes, and it is stored twice. The writer then receives 24 bytes and the dimensions 4 by 2. A client area of 100 by 50 at `--scale 3` becomes a file of 300 by 150.

For the command line, `--scale 3` currently matches neither known option, so it prints the usage text and returns 2. Under the new lines it sets `g_scale` to 3 and parsing goes on. I want values outside the range to keep ending in the usage message, as an unknown piece name does, instead of being clamped silently. `parseScale` therefore answers 0 for anything it does not accept, and the branch is only taken for a nonzero answer. `0`, `9`, `12`, `2x`, `-1` and an empty argument are all rejected, and so is `--scale` as the last argument without a value.

The limit of 8 is a judgement. Memory grows with the square of the factor, so at 8 the pixel data is already 64 times as large, and the PNG path has to compress all of it. Eight is also ample for inspecting single pixels. Because the largest value has one digit, `parseScale` can look at one character and require the string to end after it, which also rules out signs, blanks and overflow. For an empty argument the first comparison already fails, so the character after the terminator is never read.

The default must not change anything. With `g_scale` at 1, `enlarge` is not called, and `width * g_scale` and `height * g_scale` equal the client size, so the writers get the same arguments as now. The option concerns only the image that is written. Given without `--screenshot` it is accepted and has no effect on the live window, and the comment at the top should say that the live gallery keeps its size. The usage text and the comment on fall-through arguments need the new option as well.

A test should compare a normal PNG with one at `--scale 2` and check that both dimensions double and that every 2 by 2 block holds the source pixel's colour. The same check on a BMP with an odd client width would cover its row padding. A run with `--piece` is worth adding, because it goes through the function pointer. Finally, `--scale 1` should match the output without the option, and `--scale 0` and `--scale 9` should both exit with 2.

@@ -3,8 +3,12 @@
 // image with --screenshot FILE.png (or .bmp), which exits once written.
 //
 //   ui_gallery.exe [--screenshot FILE] [--piece progress|notice|menu|chooser]
+//                  [--scale N]
 //
 // With --piece the screenshot is of that piece alone (dialog_pieces.h).
+// With --scale every pixel of the screenshot is written as a block of N by N
+// equal ones (N from 1 to 8, 1 when not given), so that one-pixel borders can
+// be checked by eye. The live gallery keeps its size.
 //
 // The screenshot is read back from the window's own device context (what
 // the screen shows): PrintWindow leaves its bitmap black under Wine.
@@ -49,6 +53,19 @@
 constexpr size_t kHeaders = 2;
 std::vector<ImageButtonState> g_states;
 HWND g_window = nullptr;
+
+// How many times larger than on the screen a screenshot is written. It is kept here because
+// shootPiece takes screenshot as a plain function pointer, which leaves no room for another
+// argument. The largest value must stay a single digit for parseScale.
+constexpr int kMaxScale = 8;
+int g_scale = 1;
+
+// The value of a --scale argument: one digit from 1 to kMaxScale and nothing after it. Answers 0
+// for any other text.
+int parseScale(const char* text) {
+    const int value = text[0] - '0';
+    return value >= 1 && value <= kMaxScale && text[1] == '\0' ? value : 0;
+}
 
 // Shared by the labels and the controls so that they line up: row 0 starts at 30, row 7 at 268.
 int rowTop(int row) { return kCaption + 8 + row * kRow; }
@@ -339,9 +356,32 @@
     return std::fclose(f) == 0 && written;
 }
 
-// Copies what the window's device context shows into a bitmap in memory, repacks it as RGB and
-// picks the file format by the path's ending. Anything covering the window can end up in the
-// picture.
+// Repeats every pixel factor times across and every row factor times down. Nothing is smoothed, so
+// the edges between pixels stay sharp. The layout is that of rgb, with both sides factor times as
+// long.
+std::vector<unsigned char> enlarge(const std::vector<unsigned char>& rgb, int width, int height, int factor) {
+    const size_t rowBytes = static_cast<size_t>(width) * factor * 3;
+    std::vector<unsigned char> large;
+    large.reserve(rowBytes * height * factor);
+    // One widened row, built apart because a vector cannot insert a range of itself.
+    std::vector<unsigned char> row;
+    row.reserve(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            for (int i = 0; i < factor; ++i)
+                row.insert(row.end(), p, p + 3);
+        }
+        for (int i = 0; i < factor; ++i)
+            large.insert(large.end(), row.begin(), row.end());
+    }
+    return large;
+}
+
+// Copies what the window's device context shows into a bitmap in memory, repacks it as RGB,
+// enlarges it by g_scale and picks the file format by the path's ending. Anything covering the
+// window can end up in the picture.
 bool screenshot(HWND window, const char* path) {
     RECT client{};
     ::GetClientRect(window, &client);
@@ -378,7 +418,11 @@
     // Case is ignored, so "a.BMP" is a bitmap; every other ending gives a PNG.
     const size_t n = std::strlen(path);
     const bool bmp = n > 4 && ::lstrcmpiA(path + n - 4, ".bmp") == 0;
-    return bmp ? writeBmp(path, width, height, rgb) : writePng(path, width, height, rgb);
+    // At scale 1 the pixels go out as they were read.
+    if (g_scale > 1)
+        rgb = enlarge(rgb, width, height, g_scale);
+    const int fileWidth = width * g_scale, fileHeight = height * g_scale;
+    return bmp ? writeBmp(path, fileWidth, fileHeight, rgb) : writePng(path, fileWidth, fileHeight, rgb);
 }
 
 }  // namespace
@@ -389,14 +433,17 @@
     const char* shotPath = nullptr;
     const char* piece = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value, or a piece name isPiece does not know, falls
-        // through to the usage message.
+        // An option given last without its value, a piece name isPiece does not know, or a scale
+        // parseScale does not accept falls through to the usage message.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             shotPath = argv[++i];
         } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc && gallery::isPiece(argv[i + 1])) {
             piece = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && parseScale(argv[i + 1]) != 0) {
+            g_scale = parseScale(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: ui_gallery [--screenshot FILE.png|FILE.bmp] [--piece progress|notice|menu|chooser]\n");
+            std::fprintf(stderr, "usage: ui_gallery [--screenshot FILE.png|FILE.bmp] [--piece progress|notice|menu|chooser]"
+                                 " [--scale 1..%d]\n", kMaxScale);
             return 2;
         }
     }
